Output names with the `aiff:` and `sun:` prefixes are accepted today, but the file they produce is bare little-endian PCM with no header, so a program that expects AIFF or Sun audio cannot open it. Make both prefixes produce real files of their type: a correct header carrying the channel count, sample rate and length, followed by 16-bit samples in big-endian order. The same header and sample order should apply when these types go to standard output. Raw and WAV output must stay byte for byte as it is now.

The opening comment promises PCM to a raw, WAV, AIFF or Sun file, and the `FileType` enumeration has `kAiff` and `kSun` beside `kRaw` and `kWav`. The promise stops there, because `WriteHeader` returns at once for any type other than `kWav`, and its own comment says that only WAV has a header. An AIFF or Sun output therefore gets its samples and nothing that describes them.

The samples are wrong for those types as well. `Write` swaps bytes only when the processor is big-endian, because its comment states that files hold little-endian samples. That is right for WAV and for the raw type, but AIFF is a big-endian container, and so is the classic Sun format with its 16-bit linear encoding. Supplying a header alone would give files that open and then play as noise, so header and byte order have to change together.

A small example shows both faults. Take one stereo frame with left 1 and right -2, which is 01 00 FE FF in memory on a little-endian machine. An AIFF output today receives exactly those four bytes. With the change it holds a 54-byte header followed by 00 01 FF FE. The FORM size reads 50, the frame count 1 and the SSND size 12. At 44100 Hz the rate field starts with 40 0E AC 44, and its remaining six bytes are zero.

The same frame sent to a Sun output also arrives as four bare bytes today. It becomes 28 bytes: the `.snd` mark, the header length 24, the data size 4, encoding 3, the rate and the channel count, followed by the same four swapped sample bytes. Encoding 3 is the value for 16-bit linear PCM, the only sample width this module has to describe.

I keep the WAV code as a function of its own and put one function per new type next to it, with `WriteHeader` choosing between them. A single function with branches for every field would be harder to follow, since the three layouts share almost nothing beyond channels and rate. What they do share is the final `fwrite` and the rule that a short write sets `failed`, so that part becomes one helper used by all three. Big-endian fields get `PutBe`, the counterpart of `PutLe`.

The AIFF sample rate is an 80-bit extended float, the one awkward field. The rate is a positive integer, so no floating-point arithmetic is needed. `std::countl_zero` gives the shift that moves the top bit of the rate to bit 31, the exponent is 16383 + 31 minus that shift, and the shifted rate fills the upper half of the mantissa. For 44100 the shift is 16, which gives exponent 16398 and mantissa word 0xAC440000. `<bit>` is already in use here for `std::endian`.

Sizes need care because `data_bytes` is 64-bit and the fields are 32-bit. WAV already saturates at `0xffffffffu - 36u`, and I leave that limit alone. For AIFF the FORM size counts 46 bytes beyond the samples, so the limit is `0xffffffffu - 46u`. I also round down to whole frames, because AIFF stores a frame count as well as byte sizes and the two should agree. For stereo the largest count is then 1073741812 frames.

The Sun format offers something the other two lack, namely that a data size of 0xffffffff means the length is unknown. The header written with the first PCM cannot know the length, so it should say so instead of claiming zero bytes. The header written at the close carries the real count, and a count too large for the field ends at the same unknown value. That is why `WriteHeader` needs to know whether the count is final, and a boolean argument says it plainly.

I considered deriving that from `data_bytes` being zero, but it would confuse two cases. A file closed before any PCM really does have zero bytes, and its header should record 0, while a stream that has just begun is merely unknown. `Write` passes false and `Close` passes true, so the two are told apart without more state in the struct.

The close already seeks back and rewrites the header for any type that is not `kRaw`, so AIFF and Sun files are completed there without a new condition. That step lies in the branch for files, so standard output keeps the header it got with the first PCM. A Sun stream then carries the unknown size, which is what the format intends for pipes. An AIFF stream carries zero lengths, as a WAV stream does today, because AIFF has no mark for an unknown length.

The swapping itself deserves a second look. Today it copies the whole block into a `std::vector`, but only on big-endian processors, so the allocation rarely matters. With AIFF and Sun it would happen on every write on the usual little-endian machine, and an allocation failure would throw out of a module callback. I use a fixed buffer of `kMaxStepBytes` instead and loop over it. One decode step produces at most that many bytes, so a normal call takes one pass, and a longer block is still handled. The buffer size is 4608, an even number, so no sample is split between passes.

The choice between swapping and writing directly becomes a comparison of the file's byte order with `std::endian::native`. Raw and WAV compare as little-endian, so on a little-endian machine they still go to `fwrite` as one untouched block, and on a big-endian machine they are still swapped pair by pair. If any part fails, `Write` sets `failed` and returns 0, just as for a failed single write now. `<vector>` then has no use left here and can go.

Nothing changes for other files. The descriptor returned by `FileOutputModule` keeps its shape, and the decoder registers it as before. I also leave the module's query answers alone, since the number of devices it reports is something callers can observe and the prefixes do not depend on it. One point still has to be checked: whether an existing test reads an AIFF or Sun output as bare samples, since it would be fixing the very behaviour that is wrong here.

Tests should write one known frame through `Open`, `Write` and `Close` for each of the two types and compare the whole file: 58 bytes for AIFF and 28 for Sun. A second AIFF case with one channel at 8000 Hz would pin the extended float, whose first bytes should be 40 0B FA 00. A block longer than 4608 bytes should come back fully swapped, and closing a Sun output without any PCM should leave a data size of 0 rather than the unknown value. Raw and WAV comparisons with the same frame guard the types that must not move.

@@ -1,6 +1,6 @@
 // The file output module: PCM to a raw, WAV, AIFF or Sun file, or to standard output,
-// chosen by a prefix of the name. The WAV header is written with the first PCM and
-// completed at the close.
+// chosen by a prefix of the name. The WAV, AIFF or Sun header is written with the first
+// PCM and completed at the close of a file; standard output keeps the first header.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,7 +10,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "file_io.h"
 #include "module.h"
@@ -22,6 +21,11 @@
 constexpr const char* kOpenError = "cannot open output file";
 
 enum FileType : int32_t { kRaw = 0, kWav = 1, kAiff = 2, kSun = 3 };
+
+// The byte order of the samples in a file of the type, whatever the processor's order.
+constexpr std::endian SampleOrder(int32_t type) {
+  return type == kAiff || type == kSun ? std::endian::big : std::endian::little;
+}
 
 struct FileOutput {
   std::string name;
@@ -76,9 +80,17 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Writes the header of the file type at the current position (only WAV has one).
-void WriteHeader(FileOutput& out) {
-  if (out.type != kWav) return;
+void PutBe(unsigned char* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Writes a finished header at the current position.
+template <std::size_t N>
+void EmitHeader(FileOutput& out, const std::array<unsigned char, N>& h) {
+  if (std::fwrite(h.data(), h.size(), 1, out.stream()) != 1) out.failed = true;
+}
+
+void WriteWavHeader(FileOutput& out) {
   // A RIFF file cannot describe more than 4 GiB: the sizes stop at the largest value.
   constexpr uint64_t kMaxData = 0xffffffffu - 36u;
   const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(out.data_bytes, kMaxData));
@@ -98,7 +110,61 @@
   PutLe(&h[34], 16, 2);
   std::memcpy(&h[36], "data", 4);
   PutLe(&h[40], data, 4);
-  if (std::fwrite(h.data(), h.size(), 1, out.stream()) != 1) out.failed = true;
+  EmitHeader(out, h);
+}
+
+// A positive whole number as the 80-bit extended float of an AIFF sample rate.
+void PutExtended(unsigned char* at, uint32_t value) {
+  const int shift = std::countl_zero(value);
+  PutBe(at, static_cast<uint32_t>(16383 + 31 - shift), 2);
+  PutBe(at + 2, value << shift, 4);
+  PutBe(at + 6, 0, 4);
+}
+
+// A FORM with the format chunk (COMM) and the start of the sample chunk (SSND).
+void WriteAiffHeader(FileOutput& out) {
+  // The sizes stop at the last whole frame that the 32-bit FORM size can cover.
+  constexpr uint64_t kMaxData = 0xffffffffu - 46u;
+  const uint32_t channels = static_cast<uint32_t>(out.channels);
+  const uint32_t frame_bytes = channels * 2;
+  const uint32_t frames =
+      static_cast<uint32_t>(std::min<uint64_t>(out.data_bytes, kMaxData) / frame_bytes);
+  const uint32_t data = frames * frame_bytes;
+  std::array<unsigned char, 54> h{};
+  std::memcpy(&h[0], "FORM", 4);
+  PutBe(&h[4], data + 46, 4);
+  std::memcpy(&h[8], "AIFF", 4);
+  std::memcpy(&h[12], "COMM", 4);
+  PutBe(&h[16], 18, 4);
+  PutBe(&h[20], channels, 2);
+  PutBe(&h[22], frames, 4);
+  PutBe(&h[26], 16, 2);
+  PutExtended(&h[28], static_cast<uint32_t>(out.sample_rate));
+  std::memcpy(&h[38], "SSND", 4);
+  PutBe(&h[42], data + 8, 4);  // the chunk's offset and block size, both 0, count too
+  EmitHeader(out, h);
+}
+
+void WriteSunHeader(FileOutput& out, bool final_count) {
+  // This size stands for an unknown length; a count that does not fit ends there too.
+  constexpr uint64_t kUnknownSize = 0xffffffffu;
+  const uint64_t data = final_count ? std::min<uint64_t>(out.data_bytes, kUnknownSize) : kUnknownSize;
+  std::array<unsigned char, 24> h{};
+  std::memcpy(&h[0], ".snd", 4);
+  PutBe(&h[4], static_cast<uint32_t>(h.size()), 4);
+  PutBe(&h[8], static_cast<uint32_t>(data), 4);
+  PutBe(&h[12], 3, 4);  // 16-bit linear PCM
+  PutBe(&h[16], static_cast<uint32_t>(out.sample_rate), 4);
+  PutBe(&h[20], static_cast<uint32_t>(out.channels), 4);
+  EmitHeader(out, h);
+}
+
+// Writes the header of the file type at the current position (a raw file has none).
+// final_count: data_bytes is the whole length, not just the count so far.
+void WriteHeader(FileOutput& out, bool final_count) {
+  if (out.type == kWav) WriteWavHeader(out);
+  if (out.type == kAiff) WriteAiffHeader(out);
+  if (out.type == kSun) WriteSunHeader(out, final_count);
 }
 
 int32_t Open(Instance instance) {
@@ -142,6 +208,24 @@
   return SVD_E_OPEN_FAILED;
 }
 
+// Appends 16-bit samples in the byte order of the file type; false when a write fails.
+bool WriteSamples(FileOutput& out, const void* samples, std::size_t size) {
+  if (SampleOrder(out.type) == std::endian::native) {
+    return std::fwrite(samples, size, 1, out.stream()) == 1;
+  }
+  const auto* bytes = static_cast<const unsigned char*>(samples);
+  std::array<unsigned char, kMaxStepBytes> swapped;  // an even size: no sample is split
+  while (size > 0) {
+    const std::size_t part = std::min(size, swapped.size());
+    std::copy_n(bytes, part, swapped.begin());
+    for (std::size_t i = 0; i + 1 < part; i += 2) std::swap(swapped[i], swapped[i + 1]);
+    if (std::fwrite(swapped.data(), part, 1, out.stream()) != 1) return false;
+    bytes += part;
+    size -= part;
+  }
+  return true;
+}
+
 int32_t Write(Instance instance, const void* samples, int32_t byte_count, int32_t, int32_t channels,
               int32_t sample_rate) {
   FileOutput* out = Self(instance);
@@ -150,19 +234,11 @@
   if (!out->header_written) {
     if (channels > 0) out->channels = channels;
     if (sample_rate > 0) out->sample_rate = sample_rate;
-    WriteHeader(*out);
+    WriteHeader(*out, false);
     out->header_written = true;
   }
   if (byte_count <= 0 || !samples || out->failed) return 0;
-  // Files hold little-endian samples whatever the processor's order.
-  std::vector<unsigned char> swapped;
-  if constexpr (std::endian::native == std::endian::big) {
-    const auto* bytes = static_cast<const unsigned char*>(samples);
-    swapped.assign(bytes, bytes + byte_count);
-    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    samples = swapped.data();
-  }
-  if (std::fwrite(samples, static_cast<std::size_t>(byte_count), 1, out->stream()) != 1) {
+  if (!WriteSamples(*out, samples, static_cast<std::size_t>(byte_count))) {
     out->failed = true;
     return 0;
   }
@@ -180,7 +256,7 @@
     out->is_stdout = false;
   } else {
     std::FILE* f = out->file.get();
-    if (out->type != kRaw && fseeko(f, 0, SEEK_SET) == 0) WriteHeader(*out);
+    if (out->type != kRaw && fseeko(f, 0, SEEK_SET) == 0) WriteHeader(*out, true);
     if (std::fflush(f) != 0) out->failed = true;
     // A file unlinked while we wrote is lost however the writes went.
     struct stat st {};
